The message box benchmark repeats itself where it should state things once. Its sample texts come from several near-identical filling loops around a bare 4096. Each thing it times is spelled out separately in the heading, the sample vectors, the round and the row, so comparing one more way of showing a text means matching changes in all of them. Please remove that duplication. Texts, timing order within a round, printed table and closing summary must stay as they are. One difference is wanted: a box should be gone before the next thing is timed.

The benchmark has two jobs, building sample texts and timing each of them in three ways, and both are written out longhand. texts() declares five strings and fills each with its own loop. run() then handles the client's box, the plain box and the layout with three named vectors, three push_back calls and three median calls. None of this is wrong today, but the structure is hidden in the repetition, and a mismatch between the copies would be easy to miss.

I look at the texts first. Four of the five loops have the same shape: while the string is shorter than some length, append a piece. Only the piece and the length differ. The fifth, for the short lines, formats a running number into each piece, so it is a different loop. I want one helper, repeated, that takes the piece and the length, and I leave the numbered lines with their own loop, because a helper general enough for both would need a callback and be harder to read than the loop.

The exact rule of the helper matters, because the texts must come out character for character as before. The present loops append whole pieces and may overshoot. The sentence "The server will restart after the update. " is 42 characters long, so four copies give 168, which is below 200, and the fifth brings the text to 210. repeated must therefore not cut its result. If it did, the ordinary message would end in the middle of a sentence and its timing would no longer be for the same text. The row is labelled (200), which I read as the approximate size, and I leave that label alone.

Where a text is cut today, the cut stays at the place where the text is used. For the words, "word " is 5 characters, so 820 copies give 4,100 and Left brings that to 4,096, under both the present and the new lines. For the alternating scripts the piece is 2 characters, so 2,048 copies give exactly 4,096 and Left changes nothing. I still keep it there, so that the row's claim does not depend on the bound being even.

The text of combining marks needs the most care. At present the string starts as "a" and marks are appended until it has 4,096 characters, which makes one letter and 4,095 marks. With the helper, the letter is put in front of a repetition of length kLongest - 1, and the mark is a single character, so the count is again 4,095. Passing kLongest there would give 4,097 characters and contradict the row's name.

The number 4096 occurs seven times in texts(), without a word on what it stands for. I give it one name, kLongest, with a comment that it is as many characters as a page may hand a message. The client's own header has msgbox::kMostCharacters with the same value, and using it directly is tempting. I decide against it because the row names spell out 4,096 and 4,095 as text. If the client's bound moved, the samples would silently change length under labels that still gave the old one. Since the constant is a std::size_t, I include <cstddef> for it.

For the timings, the natural unit is a column of the printed table: a name and a function that times one text over a parent window. layoutMs already has that signature, taking a const wxString& and a wxWindow* and returning milliseconds. The two boxes only need small functions of the same shape, clientBoxMs and plainBoxMs, which construct the dialog and hand it to heldMs. Their constructor arguments stay as they are in the round today, including the "plain" caption and the wxOK | wxICON_INFORMATION style. A constexpr array of name and function pointer, kColumns, then states the columns once. Virtual classes or std::function would add nothing here, as no column carries state.

The order inside a round has to survive, since the comparison rests on alternating the measurements under the same conditions. Now a round times the client's box, the plain box and then the layout. columnMedians keeps the rounds as the outer loop and the columns as the inner one, in array order, so two rounds still run client, plain, layout, client, plain, layout. Swapping the loops would also compile and would print a plausible table, but it would run all rounds of one column together. The comment on the function therefore says that every round times all the columns once.

One thing does change, and I want it. Today the dialogs ours and theirs are both locals of the round's body, so the client's box still exists, although its modal run is over, while the plain box is built and timed, and both exist while the layout is timed. With one function per box, each dialog is destroyed when its function returns, before the next column starts. The construction of a box stays outside the time it is charged with, because heldMs is only called once the dialog exists. The plain box and the layout are then measured without a leftover window beside them. I expect the effect on the numbers to be small, though only a run on a display can confirm that.

The output must keep its bytes. The heading is one format with a 28-wide name and three 12-wide columns, each after a space, and a row is the same with one decimal. Printing the name with "%-28s" and then each column with a leading space and width 12 gives the same characters. "layout", for example, is still preceded by the separating space and six spaces of padding, and a line is still 28 plus three times 13, that is 67 characters. For medians of 3.2, 5.0 and 0.4 the old and the new row are identical. A row is still printed only after all its rounds have been timed, because the medians are computed first.

The summary line needs the ordinary message's hold and the longest one. At present ordinary starts at 0 and is set when it is still 0, so the value doubles as a flag for the first pass. I collect the client's median of each text in holds instead, and take ordinary from its front and worst with std::max_element. With holds of 3, 9 and 5, both ways give an ordinary hold of 3 and a longest of 9. holds is never empty, since texts() always returns six entries. This relies on the client's box being the first column, so the comment above kColumns says so.

This is a program for a person to read, so I would not add assertions to it. What is worth checking by hand is that the six texts have the same lengths as before, with 210 for the ordinary message and 4,096 for the word, the words, the marks and the scripts, and that the heading and the rows still line up. A run with one round is enough for the layout of the table. A run with the default number shows whether the client's holds remain below the 250 ms target, which I leave untouched.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,20 +42,25 @@
     wxString text;
 };
 
+// As many characters as a page may hand a message.
+constexpr std::size_t kLongest = 4096;
+
+// `piece` over and over, until there are at least `length` characters.
+wxString repeated(const wxString& piece, std::size_t length) {
+    wxString text;
+    while (text.length() < length) text += piece;
+    return text;
+}
+
 std::vector<Text> texts() {
-    wxString sentence;
-    while (sentence.length() < 200) sentence += "The server will restart after the update. ";
-    wxString words, lines, marks = "a", scripts;
-    while (words.length() < 4096) words += "word ";
-    for (int i = 0; lines.length() < 4096; ++i) lines += wxString::Format("line %d\n", i);
-    while (marks.length() < 4096) marks += wxUniChar(0x301);
-    while (scripts.length() < 4096) scripts += wxString("a") + wxUniChar(0x5D0);
-    return {{"ordinary message (200)", sentence},
-            {"one word of 4,096", wxString(4096, 'x')},
-            {"4,096 in words", words.Left(4096)},
+    wxString lines;
+    for (int i = 0; lines.length() < kLongest; ++i) lines += wxString::Format("line %d\n", i);
+    return {{"ordinary message (200)", repeated("The server will restart after the update. ", 200)},
+            {"one word of 4,096", wxString(kLongest, 'x')},
+            {"4,096 in words", repeated("word ", kLongest).Left(kLongest)},
             {"4,096 in short lines", lines},
-            {"a letter and 4,095 marks", marks},
-            {"4,096 alternating scripts", scripts.Left(4096)}};
+            {"a letter and 4,095 marks", wxString("a") + repeated(wxString(wxUniChar(0x301)), kLongest - 1)},
+            {"4,096 alternating scripts", repeated(wxString("a") + wxUniChar(0x5D0), kLongest).Left(kLongest)}};
 }
 
 // The window held from the box's call until its own loop runs; the box is
@@ -71,12 +77,34 @@
     return ms(held);
 }
 
+// The window held by the client's box showing `text`.
+double clientBoxMs(const wxString& text, wxWindow* parent) {
+    ClientMessageDialog box(parent, text, wxOK | wxICON_INFORMATION);
+    return heldMs(box);
+}
+
+// The same by the desktop's own box, handed `text` as it is.
+double plainBoxMs(const wxString& text, wxWindow* parent) {
+    wxMessageDialog box(parent, text, "plain", wxOK | wxICON_INFORMATION);
+    return heldMs(box);
+}
+
 // The client's own laying out of a text, measured as its box measures it.
 double layoutMs(const wxString& text, wxWindow* parent) {
     const Clock::time_point start = Clock::now();
     boxText(text, parent);
     return ms(Clock::now() - start);
 }
+
+// A column of the printed table: one way of timing a text.
+struct Column {
+    const char* name;
+    double (*timeMs)(const wxString& text, wxWindow* parent);
+};
+
+// In the order a round times them; the client's box, which the target is
+// for, comes first.
+constexpr Column kColumns[] = {{"client box", clientBoxMs}, {"plain box", plainBoxMs}, {"layout", layoutMs}};
 
 class BenchApp : public wxApp {
 public:
@@ -91,26 +119,33 @@
 private:
     void run() {
         std::printf("%d rounds, medians in ms\n", rounds);
-        std::printf("%-28s %12s %12s %12s\n", "text", "client box", "plain box", "layout");
-        double ordinary = 0, worst = 0;
+        std::printf("%-28s", "text");
+        for (const Column& column : kColumns) std::printf(" %12s", column.name);
+        std::printf("\n");
+        std::vector<double> holds;  // the client's box, text by text; the ordinary message first
         for (const Text& t : texts()) {
-            std::vector<double> client, plain, layout;
-            for (int round = 0; round < rounds; ++round) {
-                ClientMessageDialog ours(frame, t.text, wxOK | wxICON_INFORMATION);
-                client.push_back(heldMs(ours));
-                wxMessageDialog theirs(frame, t.text, "plain", wxOK | wxICON_INFORMATION);
-                plain.push_back(heldMs(theirs));
-                layout.push_back(layoutMs(t.text, frame));
-            }
-            const double c = median(client);
-            if (ordinary == 0) ordinary = c;
-            worst = std::max(worst, c);
-            std::printf("%-28s %12.1f %12.1f %12.1f\n", t.name, c, median(plain), median(layout));
+            const std::vector<double> medians = columnMedians(t.text);
+            holds.push_back(medians.front());
+            std::printf("%-28s", t.name);
+            for (double value : medians) std::printf(" %12.1f", value);
+            std::printf("\n");
         }
+        const double ordinary = holds.front(), worst = *std::max_element(holds.begin(), holds.end());
         std::printf("longest hold of the client's box %.1f ms, an ordinary message's %.1f ms (target: under 250 ms)\n",
                     worst, ordinary);
         frame->Destroy();
         ExitMainLoop();
+    }
+
+    // The median of each column for `text`: every round times all the
+    // columns once, in their order.
+    std::vector<double> columnMedians(const wxString& text) {
+        std::vector<std::vector<double>> times(std::size(kColumns));
+        for (int round = 0; round < rounds; ++round)
+            for (std::size_t i = 0; i < times.size(); ++i) times[i].push_back(kColumns[i].timeMs(text, frame));
+        std::vector<double> medians;
+        for (const std::vector<double>& column : times) medians.push_back(median(column));
+        return medians;
     }
 
     int rounds = 5;
